On the knee screen, the free-text boxes for inspection, palpation and movements and the two thigh measurement fields do not say what the report adds itself. The report ends the free text with its own full stop and writes "cm" after each measurement, so a user who types either gets it twice. Hovering over these fields should explain, in Portuguese, what to leave out.

The free-text box of a choice pair is a bare `memo`: four lines high, hidden at start, stored in `p.boxColumn`, with no caption or tooltip. The two thigh fields, `Text1(3)` and `Text1(5)`, show "cm" as a unit but do not say that the report writes the unit too. The section code probably appends the full stop and the "cm" without looking at what was typed, and I should confirm that there before settling the wording. If so, the screen is the only place where the user can learn of it in time.

Two inputs show the effect. If the user types "Sem dor." in `Text1(0)`, the stored text is "Sem dor." and the report reads "Sem dor..". If the user types "42 cm" in `Text1(3)`, the field accepts it, because its five characters fit the limit of ten, and the report then reads "42 cmcm". Under the present lines both controls have an empty `tooltip`. Under the new lines the box asks the user to leave out the final full stop of the last sentence, and the thigh field asks for the number alone. Someone who follows the hints types "Sem dor" and "42", and the report reads "Sem dor." and "42cm".

I could instead make the report drop a duplicate full stop or unit. That would change the text produced for cases already saved, which is more than a screen hint should do. Restricting the thigh fields with the `numbers()` setter would affect typing there, but it would do nothing for the free text. A visible caption above the box would also work, but it takes up space in the window. `Control` already has a `tip` setter, so a tooltip fits the existing screen description and leaves the layout alone. The drawback is that the user has to hover to see it, and that typing the extra characters is still possible.

The box tip belongs in `choicePair`, because every pair built there gets the same kind of box. The thigh fields currently repeat the same limit, width and unit, and a tip would be one more thing to keep equal in both. I therefore build them through a small helper, `thighMeasure`, which takes the control name, the caption and the column. The left field still needs `inRow()`, so that call stays where the part is assembled and the right field does not get it. Control names, captions, columns, limits and the order of the controls do not change, so saved values keep loading into the same fields.

A test should read the controls from the screen and check that the three pair boxes share one tip and that both thigh fields share the other. It should also check that each thigh field keeps a `maxLength` and `width` of 10, the suffix "cm" and its own column, `coxadir` or `coxaesq`, and that only the left one has `sameRow` set. Checking `hiddenAtStart` and `lines` on the boxes would confirm that the longer setter chain loses nothing.

@@ -84,7 +84,25 @@
     // The code column is declared as an integer, matching the 0, 1 or 2 that saving produces.
     group.columnKind = store::Kind::Integer;
     // The box starts hidden and is four lines high; choicePairRule is what shows it.
-    return {group, memo(p.box).height(4).hidden().stores(p.boxColumn)};
+    // writeChoice puts a full stop after the free text whatever it ends with, so the tip asks the
+    // user to leave the last one out.
+    return {group,
+            memo(p.box)
+                .height(4)
+                .hidden()
+                .tip("Não digite o ponto final da última frase: o laudo o acrescenta.")
+                .stores(p.boxColumn)};
+}
+
+// One thigh measurement. The report types "cm" right after the field's text, so the tip asks for
+// the number alone; otherwise "42 cm" would come out as "42 cmcm".
+Control thighMeasure(const QString& name, const QString& caption, const QString& column) {
+    return text(name, caption)
+        .max(10)
+        .chars(10)
+        .unit("cm")
+        .tip("Digite só o número, em centímetros: o laudo acrescenta \"cm\".")
+        .stores(column);
 }
 
 void choicePairRule(ExamBuilder& b, const ChoicePair& p) {
@@ -483,13 +501,8 @@
         // sits on the same row as the right.
         b.part("TROFISMO MUSCULAR",
                {b.freeText(trophism()), label("Label[Medidas]", "Medidas:"),
-                text("Text1(3)", "Coxa direita:").max(10).chars(10).unit("cm").stores("coxadir"),
-                text("Text1(5)", "Coxa esquerda:")
-                    .max(10)
-                    .chars(10)
-                    .unit("cm")
-                    .inRow()
-                    .stores("coxaesq"),
+                thighMeasure("Text1(3)", "Coxa direita:", "coxadir"),
+                thighMeasure("Text1(5)", "Coxa esquerda:", "coxaesq").inRow(),
                 b.photos(trophismPhotos())});
 
         b.tests(specialTests(), otherTests(), std::nullopt, true);
